The tests for dynamic-entity records cannot tell where a record ends up. The count of saved entries is a total over the whole tree, so an entry written under the wrong room, map or campaign counts the same as a correct one. The hand-made load data knows a single room. I would like to be able to count the entries of one chosen place and to build load data for another place. New cases should check that saving and loading keep records under their own campaign, map and room. The existing checks stay as they are.

`Entries` walks every `Campaign`, `Map` and `Room` child and increments one counter for each `DynEnt` it meets. Its comment says that an entry under the wrong room or map still shows up in the total, and that is true, but it is also the weakness. The total proves that nothing was lost, and it says nothing about whether an entry was filed in the right place.

The loop test shows this with concrete values. It records two entities in `HM.hdd`, `Cave`, room (1, 2) and expects `Entries(saved)` to be 2. Suppose that `Save` wrote the coordinates the wrong way round, as X 2 and Y 1. The walk would still find two `DynEnt` nodes, the total would still be 2, and this expectation would pass. When the count is restricted to room (1, 2), the same faulty tree gives 0 and the expectation fails.

The loading side has the matching gap. `SavedRoom` hard-codes the campaign, the map and the two coordinates, so a load test built on it reads data for that one room. A loader that ignored the `Map` name, for instance, and filed everything under `Cave` would give the right answer for such data. The place has to vary before a test can notice that.

Both helpers therefore need the same piece of information, and I describe it once in a small struct, `SavedPlace`, with a campaign, a map, an x and a y. Its defaults are the values that `SavedRoom` uses today. A call that passes just the entries therefore builds the same tree as before, and the refusal test keeps its input.

I put the struct at namespace scope, outside the fixture. Both helpers are members, and `SavedRoom` takes a default-constructed place as a default argument. A nested struct with default member initializers, used that way inside its own enclosing class, is rejected by common compilers because the initializers are not complete at that point. Namespace scope avoids the problem, and it also lets the list of test places be a plain constant.

For `Entries` I add an optional second parameter instead of replacing the total. The total still has its own job: it catches an entry that turns up somewhere nobody asked about, which a count for one place would miss. `std::optional` states the meaning directly, since no place means the whole tree, and a test can pass a place by value. The alternative is a second function with its own copy of the four nested loops, and the two copies could drift apart.

The comparison with a place deserves some care. Names in this engine are hashed strings that match ignoring case, so I convert the stored `Name` with `ToHashedId` and compare ids, which does not tie the test to the letter case of the saved text. The coordinates are compared as integers through `ToInt`. The keys are the ones that the hand-made tree already uses, `Name`, `X` and `Y`. A save has to be readable by the load, so it should write the same keys.

In `SavedRoom` I turn the coordinates into text with `std::to_string` and not with the node's own `SetInt`. The hand-made data is meant to be independent of the engine's writer, and plain decimal text keeps it so. The temporary strings live until the end of the full expression that calls `Node`, and `Node` returns a tree that owns its texts, so no pointer outlives its string.

The places in `kPlaces` are chosen so that each one after the first differs from it in one respect. The second is room (2, 1), the mirror of (1, 2), which makes swapped coordinates visible. The third changes the map to `Mine`, and the fourth changes the campaign to `Side.hdd`. I leave out negative coordinates, because I would first have to check whether rooms can have them at all.

For saving, equal counts in all places would be a trap. With one record in each place, a writer that swapped X and Y would simply exchange the first two rooms, and both their counts would still be 1. I therefore give the places 1, 2, 3 and 4 records. A correct save yields those counts and a total of 10. The swapping writer yields 2, 1, 0 and 0, so all four expectations fail while the total remains 10. Each record gets its own GUID, so the rule of one record per GUID and room does not interfere.

For loading, the new case builds a fresh `DynEntRecComponent` for each place, loads one entry there, and then asks for the room of every place in the list. The place that was loaded must hold 1 record and the other three must hold 0. With data for `Mine`, a loader that dropped the map name would fail twice, once for the missing record in `Mine` and once for the surplus one in `Cave`. A fresh component for each round also means that the test does not depend on whether a second load replaces or extends what is already there. The GUID 80010001 needs a state in the save manager, because a load drops entries without one, so the test sets that state first. I reuse this GUID on purpose: the refusal test sets a state for it as well, whereas a state for 80010002 could disturb that test if the manager's records outlive a single test.

The existing loop test also gains the restricted count next to its total, so both passes check the place as well as the number. That covers the entity saved alive, whose record is written and then dropped, which the new save case leaves out because its records all have `DropAfterSave` 0. Finally, the comments on the two helpers have to follow, since the entries are under room (1, 2) of `Cave` just by default from now on.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using namespace worldtest;
+
+// A room as the saved tree names it. The defaults are the room most tests use.
+struct SavedPlace
+{
+    const char* campaign = "HM.hdd";
+    const char* map = "Cave";
+    int32_t x = 1;
+    int32_t y = 2;
+};
+
+// Each place after the first differs from it in one respect: the coordinates swapped, another
+// map, another campaign.
+constexpr SavedPlace kPlaces[] = {
+    {"HM.hdd", "Cave", 1, 2},
+    {"HM.hdd", "Cave", 2, 1},
+    {"HM.hdd", "Mine", 1, 2},
+    {"Side.hdd", "Cave", 1, 2},
+};
 
 // Checks how records behave over repeated use: an entity recorded again after a restore, several
 // saves in a row, and a load from hand-made data with damaged entries. Entries counts what a save
@@ -21,29 +41,42 @@
 class DynEntRecTest : public WorldTest
 {
 protected:
-    // Walks campaign, map and room down to the single entries and counts across all of them, so an
-    // entry written under the wrong room or map still shows up in the total.
-    static int Entries(const EZNode& saved)
+    static bool IsAt(const SavedPlace& place, const EZNode& campaign, const EZNode& map, const EZNode& room)
+    {
+        return campaign.GetValue(Id("Name")).ToHashedId() == Id(place.campaign) &&
+               map.GetValue(Id("Name")).ToHashedId() == Id(place.map) &&
+               room.GetValue(Id("X")).ToInt() == place.x && room.GetValue(Id("Y")).ToInt() == place.y;
+    }
+
+    // Walks campaign, map and room down to the single entries. Without a place it counts across all
+    // of them, so an entry written under the wrong room or map still shows up in the total; with
+    // one it counts the entries of that room alone.
+    static int Entries(const EZNode& saved, std::optional<SavedPlace> only = std::nullopt)
     {
         int count = 0;
         for (EZNode::ChildIterator c(Id("Campaign"), saved); c.IsValid(); c.Next())
             for (EZNode::ChildIterator m(Id("Map"), c.Get()); m.IsValid(); m.Next())
                 for (EZNode::ChildIterator r(Id("Room"), m.Get()); r.IsValid(); r.Next())
+                {
+                    if (only && !IsAt(*only, c.Get(), m.Get(), r.Get()))
+                        continue;
                     for (EZNode::ChildIterator e(Id("DynEnt"), r.Get()); e.IsValid(); e.Next())
                         ++count;
+                }
         return count;
     }
 
     // A saved "DynEntRec" of one room holding the entries (GUID, definition).
-    static EZNode SavedRoom(std::initializer_list<std::pair<const char*, const char*>> entries)
+    static EZNode SavedRoom(std::initializer_list<std::pair<const char*, const char*>> entries,
+                            const SavedPlace& place = SavedPlace())
     {
         // Built from the inside out: each node is filled before it is attached to its parent, so
         // the result does not depend on whether later changes to a local node would reach the
-        // tree. Tests find the entries under HM.hdd, Cave, room (1, 2).
+        // tree. Unless a test names a place, the entries are under HM.hdd, Cave, room (1, 2).
         EZNode root = Node("DynEntRec");
-        EZNode campaign = Node("Campaign", {{"Name", "HM.hdd"}});
-        EZNode map = Node("Map", {{"Name", "Cave"}});
-        EZNode room = Node("Room", {{"X", "1"}, {"Y", "2"}});
+        EZNode campaign = Node("Campaign", {{"Name", place.campaign}});
+        EZNode map = Node("Map", {{"Name", place.map}});
+        EZNode room = Node("Room", {{"X", std::to_string(place.x).c_str()}, {"Y", std::to_string(place.y).c_str()}});
         for (const auto& [guid, definition] : entries)
         {
             room.AddChild(Node("DynEnt", {{"GUID", guid}, {"DefFile", definition}}));
@@ -95,6 +128,7 @@
         EZNode saved;
         records.Save(saved, strings);
         EXPECT_EQ(Entries(saved), 2) << "pass " << pass;
+        EXPECT_EQ(Entries(saved, SavedPlace{}), 2) << "an entry is under another room, pass " << pass;
         int maps = 0;
         for (EZNode::ChildIterator c(Id("Campaign"), saved); c.IsValid(); c.Next())
             for (EZNode::ChildIterator m(Id("Map"), c.Get()); m.IsValid(); m.Next())
@@ -138,4 +172,50 @@
     EXPECT_EQ(room[1].DropAfterSave, 0);
     EXPECT_NE(TakeLog().find("../../etc/passwd"), std::string::npos) << "a refusal is logged";
 }
+
+TEST_F(DynEntRecTest, ASaveWritesEachRecordUnderItsOwnCampaignMapAndRoom)
+{
+    DynEntRecComponent records;
+    // The places get 1, 2, 3 and 4 records. With equal numbers, two rooms written in each other's
+    // place would go unnoticed.
+    uint32_t guid = 0x80010020u;
+    int wanted = 0;
+    for (const SavedPlace& place : kPlaces)
+    {
+        ++wanted;
+        for (int i = 0; i < wanted; ++i)
+        {
+            records.AddRecord(Id(place.campaign), Id(place.map), place.x, place.y,
+                              DynEntRecord{Id("Drop.vdd"), guid++, 0});
+        }
+    }
+    EZNode saved;
+    records.Save(saved, strings);
+    EXPECT_EQ(Entries(saved), 10);
+    wanted = 0;
+    for (const SavedPlace& place : kPlaces)
+    {
+        ++wanted;
+        EXPECT_EQ(Entries(saved, place), wanted)
+            << place.campaign << " " << place.map << " " << place.x << " " << place.y;
+    }
+}
+
+TEST_F(DynEntRecTest, ALoadPutsAnEntryIntoTheRoomItWasSavedUnder)
+{
+    SaveRecord state;
+    state.node.SetText(Id("Health"), "1");
+    VSaveMgr::GetInstance()->SetRecord(0x80010001u, state);
+    for (const SavedPlace& place : kPlaces)
+    {
+        DynEntRecComponent records;
+        records.Load(SavedRoom({{"80010001", "Drop.vdd"}}, place), strings, true);
+        for (const SavedPlace& other : kPlaces)
+        {
+            const size_t wanted = &other == &place ? 1u : 0u;
+            EXPECT_EQ(records.GetRoom(Id(other.campaign), Id(other.map), other.x, other.y).size(), wanted)
+                << other.campaign << " " << other.map << " " << other.x << " " << other.y;
+        }
+    }
+}
 } // namespace
